The tests for the Pi's small screens check scrolling on 800 x 480 only, by finger and by mouse drag. 1280 x 720 is too narrow for the form as well, and nothing checks there that a finger drag scrolls the form or that a mouse drag leaves it alone. On both screens, the tests should also show that the scroll bars reach the form's far corner. On 800 x 480, the mouse wheel should scroll the form when it turns over a list without the focus and leave that list's entry alone, while a focused list steps instead.

The finger drag test and the mouse drag test each begin with `showOn(QStringLiteral("panel480"))`, so both of them only ever see the 800 x 480 screen. The form's client area is 1515 x 673 pixels, so a 1280 x 720 screen cannot hold its width either. A user with that screen depends on scrolling just as much, yet a fault in scrolling that shows only at that size would pass both tests.

There is a second gap in what the tests do with the mouse. The comment above `mouseDragDoesNotScroll` says that the mouse scrolls by the bars alone, but that test only proves that a drag moves nothing. If the bars stopped short of the form's edge, a mouse user could not reach the last controls, and the negative check would still hold.

The same comment also leaves out the wheel. `ChoiceBox` promises that the wheel over a list without the focus scrolls past it and changes nothing, and that a list with the focus steps to another entry. That promise matters most on a screen where the form really scrolls, because the pointer then crosses many lists on its way down. A wheel turn that changed an entry there could quietly give a pin another function.

For the screens I choose a shared data function over copies of the tests. `addSmallScreens()` supplies one row for `hd720` and one for `panel480`, and each data-driven test fetches the screen name and passes it to `showOn`. The row names are the screen sizes, so a failure says at once which screen it belongs to. Copying the bodies would leave two versions of each gesture to keep in step.

The two screens are not alike, though. On 800 x 480 the form is both wider and taller than the view. On 1280 x 720 the width is certainly too large, but the height of 673 pixels may or may not fit, because the window's frame and the horizontal bar take their share of the 720 pixels. I do not want a test to rest on how much that share is.

The data therefore carries a second column, `bothWays`, which is true only where the form is sure to be taller than the view. The finger test always requires the horizontal bar to move, and it requires the vertical bar to move when `bothWays` is set. I could ask `down->maximum() > 0` instead, but that would weaken the present check. If the vertical range were wrongly zero on 800 x 480, the test would skip the very case it exists for, whereas a fixed column keeps that requirement unconditional on the small panel.

In concrete terms, the finger test now waits for `down->value() > 0` and `across->value() > 0` on `panel480` alone. With the data rows, the `panel480` run still waits for both values. The `hd720` run waits for `across->value() > 0` and says nothing about the vertical position after the drag. No condition that holds today is dropped.

For the bars, I set both to their maximum and ask whether the lower right corner of the scrolled widget lies inside the viewport. I take the widget from `area->widget()`, because that is exactly what the scroll area moves. With a width of 1515 pixels, the corner starts at x = 1514, which is outside any viewport on a 1280 pixel screen. Once the horizontal bar is at its end, the corner should sit on the viewport's last column.

I also check the corner before the bars move, and I require the horizontal bar to be visible. Without the first check the test could pass on a screen that held the whole form, where the bars prove nothing. The visibility check matters because a mouse user can only drag a bar that is drawn. The vertical bar must be visible where `bothWays` is set, for the same reason as in the finger test.

For the wheel I send a `QWheelEvent` to the list's edit part, since that is the widget under the pointer on an editable list. Its angle delta is -120 vertically, which is one ordinary notch towards the user. Qt hands a wheel event that a widget ignores on to the parent, so the event travels from the edit part to the list and, if the list ignores it, on to the scroll area. Sending it straight to the viewport would skip the list, and the list's decision is what is under test. `QTest` has its own wheel function only in recent Qt releases, so building the event by hand avoids raising the version the tests need.

Take the output list of row 5 with its current index at 1. When the list does not have the focus, one notch must leave the index at 1, leave the text equal to `itemText(1)`, and give the vertical bar a value above zero. When the list has the focus, the same notch must move the index to 2 and leave the bar where it was. Starting from index 1 instead of the empty first entry means that a wrong step in either direction would show. The present tests in these places send no wheel event at all, so neither outcome is pinned.

There is a limit to what a sent event can prove. Qt gives a widget the focus from the wheel only for events that come from the platform, so a check afterwards that the list is still unfocused would prove nothing. I only check beforehand that the list lacks the focus, as the condition for the case, and I make no claim about the wheel handing over the focus. In the focused case I wait for `hasFocus()` and read the bar's value after that, so that any movement caused by the focus itself is not blamed on the wheel.

I keep the wheel cases on `panel480`. A vertical notch needs a vertical range to have a visible effect, and 1280 x 720 does not guarantee one. A horizontal notch would work there, but it is not what an ordinary mouse sends, and the list's decision to ignore the event probably does not depend on the screen.

The mouse drag test keeps its checks and simply runs on both screens. Its comment has to change, because it says that the bars are the mouse's only way to scroll, and the wheel test now shows another. The description at the top of the file should mention the bars and the wheel too, and `QWheelEvent` gets its own include next to the other Qt classes. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on the Pi's own small screens, on Qt's offscreen platform: maximized where the form
-// does not fit, a finger drag that scrolls the form, the output box in view when it takes the
-// focus, and closed lists whose texts are cut.
+// does not fit, a finger drag, bars and a wheel that scroll the form, the output box in view when
+// it takes the focus, and closed lists whose texts are cut.
 
 #include "support/qt_files.h"
 #include "support/recording_sink.h"
@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -45,6 +46,24 @@
     return where.intersected(view->rect());
 }
 
+// The screens that do not hold the form, as the rows of a test. `bothWays` says that the form is
+// sure to be taller than the view as well as wider: 720 pixels may hold its height, depending on
+// what the window's frame and the horizontal bar take of them.
+void addSmallScreens() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<bool>("bothWays");
+    QTest::newRow("1280 x 720") << QStringLiteral("hd720") << false;
+    QTest::newRow("800 x 480") << QStringLiteral("panel480") << true;
+}
+
+// One notch of the mouse wheel towards the user, with the pointer on the middle of `target`.
+void turnWheelDown(QWidget* target) {
+    const QPointF over = target->rect().center();
+    QWheelEvent notch(over, target->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &notch);
+}
+
 } // namespace
 
 class PiDesktopTest : public QObject {
@@ -56,7 +75,13 @@
 
     void smallScreenShowsTheWindowMaximized_data();
     void smallScreenShowsTheWindowMaximized();
+    void fingerDragScrollsTheForm_data();
     void fingerDragScrollsTheForm();
+    void barsReachTheFarCorner_data();
+    void barsReachTheFarCorner();
+    void wheelScrollsPastAListWithoutTheFocus();
+    void wheelStepsTheListWithTheFocus();
+    void mouseDragDoesNotScroll_data();
     void mouseDragDoesNotScroll();
     void tapStillFocusesAndOpens();
     void outputBoxComesIntoViewOnFocus();
@@ -130,8 +155,14 @@
 }
 
 // A finger drawn up and to the left across the form moves the form with it.
+void PiDesktopTest::fingerDragScrollsTheForm_data() {
+    addSmallScreens();
+}
+
 void PiDesktopTest::fingerDragScrollsTheForm() {
-    showOn(QStringLiteral("panel480"));
+    QFETCH(QString, screenName);
+    QFETCH(bool, bothWays);
+    showOn(screenName);
     QScrollBar* down = scrollArea()->verticalScrollBar();
     QScrollBar* across = scrollArea()->horizontalScrollBar();
     QCOMPARE(down->value(), 0);
@@ -145,13 +176,71 @@
         QTest::touchEvent(m_window.get(), m_touchScreen).move(0, at);
     }
     QTest::touchEvent(m_window.get(), m_touchScreen).release(0, at);
-    QTRY_VERIFY(down->value() > 0);
     QTRY_VERIFY(across->value() > 0);
-}
-
-// The mouse scrolls by the bars alone: a drag over the form moves nothing.
+    if (bothWays)
+        QTRY_VERIFY(down->value() > 0);
+}
+
+// With both bars at their ends the form's lower right corner is in view, so that a mouse reaches
+// the last controls too.
+void PiDesktopTest::barsReachTheFarCorner_data() {
+    addSmallScreens();
+}
+
+void PiDesktopTest::barsReachTheFarCorner() {
+    QFETCH(QString, screenName);
+    QFETCH(bool, bothWays);
+    showOn(screenName);
+    const QScrollArea* area = scrollArea();
+    const QWidget* view = area->viewport();
+    const QWidget* page = area->widget();
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    const QPoint corner = page->rect().bottomRight();
+    QVERIFY(!view->rect().contains(page->mapTo(view, corner)));
+    QVERIFY(across->isVisible());
+    if (bothWays)
+        QVERIFY(down->isVisible());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(view->rect().contains(page->mapTo(view, corner)));
+}
+
+// The wheel over a list without the focus scrolls the form and leaves the list's entry alone: a
+// pointer crossing the form must not give a pin another function.
+void PiDesktopTest::wheelScrollsPastAListWithoutTheFocus() {
+    showOn(QStringLiteral("panel480"));
+    ChoiceBox* box = choice("outputs.5.function");
+    box->setCurrentIndex(1);
+    QVERIFY(!box->hasFocus());
+    turnWheelDown(box->lineEdit());
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentText(), box->itemText(1));
+    QVERIFY(scrollArea()->verticalScrollBar()->value() > 0);
+}
+
+// Once the list has the focus, the same turn steps to its next entry and the form stays.
+void PiDesktopTest::wheelStepsTheListWithTheFocus() {
+    showOn(QStringLiteral("panel480"));
+    ChoiceBox* box = choice("outputs.5.function");
+    box->setCurrentIndex(1);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const int before = scrollArea()->verticalScrollBar()->value();
+    turnWheelDown(box->lineEdit());
+    QCOMPARE(box->currentIndex(), 2);
+    QCOMPARE(box->currentText(), box->itemText(2));
+    QCOMPARE(scrollArea()->verticalScrollBar()->value(), before);
+}
+
+// The mouse scrolls by the bars and the wheel: a drag over the form moves nothing.
+void PiDesktopTest::mouseDragDoesNotScroll_data() {
+    addSmallScreens();
+}
+
 void PiDesktopTest::mouseDragDoesNotScroll() {
-    showOn(QStringLiteral("panel480"));
+    QFETCH(QString, screenName);
+    showOn(screenName);
     QWidget* legend = find<QWidget>(QStringLiteral("pinLegend"));
     const QPoint start = legend->rect().center();
     QTest::mousePress(legend, Qt::LeftButton, {}, start);
